The MP4 fuzz target writes only text fields, so it never puts the layer's cover writing under test. That code rebuilds the same item list and, with pictures, makes it grow and shrink far more than a title does. A fault there could damage a user's file unnoticed.

Fuzz cover writes too: one that adds a picture and one that removes every picture. Hold both to the rules the field writes already obey, and check that the resulting covers read back with the right type and bytes. The existing field writes and their checks should stay.

The target makes its writes from an array of `mp4::Changes`, and each pass of the loop hands one of them to `mp4::Write`. The first sets a title of 300 characters and the genre, and the second sets the comment and track and empties the year. `mp4::Changes` pairs a `Field` with a text, and no `Field` stands for a picture. So no input, however it is mutated, reaches `WriteCovers`, even though `mp4.h` offers it as a second way to change the item list.

That matters because a cover write has its own way to go wrong. It passes the covers it finds to a callback, takes the edited list back and rebuilds the list around it. Pictures are also much larger than texts, so the list grows and shrinks by more than the present changes cause. `mp4.h` promises that every other item stays byte for byte and that covers left as they were write nothing. Both promises are well suited to fuzzing.

Nearly everything the loop checks after a write applies to covers unchanged. A failed write must leave the file as it was, a written file must read, the other top-level boxes must be equal, and `CheckInPlaceRule` must hold. Only two things depend on the kind of write: which items count as edited, and how the written value is compared when read back. I therefore want cover writes to go through the same loop instead of a second one beside it.

A separate block after the loop would be the obvious alternative, but it would repeat the shared checks, and the two copies could drift apart. I could also move the shared checks into a helper, which means moving a lot of working code for one more kind of write. A small `Step` type is lighter. It holds either field changes or a function that edits the covers, and the loop runs over steps. `Run` then picks `mp4::Write` or `mp4::WriteCovers`.

The cover edit is a plain function on `mp4::Covers*`, and it is used twice. `WriteCovers` applies it to the covers it read itself, and the check applies it to `CoversOf(old)`, which comes from the separate read made before the write. If I only recorded what the callback was given, a write that passed the wrong covers to it would confirm its own mistake. With two independent starting points, such a fault shows up as a mismatch.

`Kept` has to know about covers as well. It now skips the items whose names belong to a changed field and compares the rest, so an added picture would be reported as a change to an item that was not edited. It takes the step instead and treats `covr` as edited when the step has a cover function. For a field step nothing is different: `covr` is still compared, so a title write that damaged a picture is still caught.

To compare covers I reduce each one to its type indicator and its bytes. The type has to be included, because a PNG rewritten with the JPEG indicator would have identical bytes and still be wrong. I leave out `Value::size`, which `mp4.h` describes as belonging to a value that was read. The cover the target builds itself has no meaningful size, so comparing that member would fail on a correct write.

Take a readable file with a title and one PNG cover, type 14 with bytes 0x89 0x50. Under the present lines, both writes go through `mp4::Write` and the picture is only ever something to preserve. Under the new lines, the third step expects two covers if its write succeeds: type 14 with those two bytes, then type 13 with 5000 bytes of 0xff. The fourth step, if it succeeds, expects none, while the title must still match what it was just before that step.

Now take a readable file without covers where adding one is refused, perhaps because the layout is not supported. The third step then only requires that `after` equals `before`. The fourth step clears a list that is already empty, so by the contract in `mp4.h` nothing is written. If it returns `Ok`, the expected covers are empty, the bytes are the same, and `CheckInPlaceRule` requires `ops.writes` to be 0. The counters are reset before every step, so earlier writes do not count here.

I choose 5000 bytes because that is more than one 4096-byte block. Adding the cover will therefore probably go through a new file, and removing it gives a large shrink. The content is not a real image, since `mp4.h` describes the value only as image bytes. If the layer did refuse it, the failure rule would still apply. The covers of a file near the `kMaxMoov` limit can make the write `TooLarge`, and that takes the same path.

The cover steps come after the field steps, so the field writes start from the same files as today. The first list is put back after all of them, so for captured inputs the restore now follows two more attempted writes. The cost is more work per input, which I accept because those writes exercise code the target does not reach now. I leave the position of the `covr` item unchecked and compare only the covers and the order of the other items. The summary in `mp4_fuzz_one.h` still speaks of two writes, so its wording should follow separately.

The replay test shares this function, so the saved inputs should go through the new steps without further wiring. What it should pin down is that a file with a picture, a file without one and a file that does not read all pass. To see that the new check works, one can temporarily make the layer drop the last cover or alter its type, and the target should then abort with the message about covers. The comment at the top also has to say that covers are read back, since it describes what a successful write is held to.

@@ -1,8 +1,8 @@
 // The checks of the MP4 fuzz target. A write that fails leaves the file as it was; one that
-// succeeds was made on a file that reads, leaves one that reads, with the written field read
-// back, every other item as it was and in order, every top-level box but moov and free space
-// byte for byte (the audio), and changes the file in place only with one pwrite within one
-// aligned 4 KiB block. Putting the first list back gives its bytes exactly.
+// succeeds was made on a file that reads, leaves one that reads, with the written field or the
+// covers read back, every other item as it was and in order, every top-level box but moov and
+// free space byte for byte (the audio), and changes the file in place only with one pwrite within
+// one aligned 4 KiB block. Putting the first list back gives its bytes exactly.
 #include "mp4_fuzz_one.h"
 
 #include <sys/stat.h>
@@ -62,13 +62,31 @@
            (field == mp4::Field::Genre && name == "gnre");
 }
 
-// The items of no changed field, in order, with their values.
+// One write of the target: changed fields or, when covers is set, an edit of the covers.
+struct Step {
+    mp4::Changes fields;
+    void (*covers)(mp4::Covers*) = nullptr;
+};
+
+// Adds a cover larger than a 4 KiB block.
+void AddCover(mp4::Covers* covers) {
+    mp4::Value cover;
+    cover.type = 13; // JPEG
+    cover.bytes.assign(5000, 0xff);
+    covers->push_back(std::move(cover));
+}
+
+void RemoveCovers(mp4::Covers* covers) {
+    covers->clear();
+}
+
+// The items a step does not edit, in order, with their values.
 std::vector<std::pair<std::string, std::vector<Bytes>>> Kept(const std::vector<mp4::Item>& items,
-                                                             const mp4::Changes& changes) {
+                                                             const Step& step) {
     std::vector<std::pair<std::string, std::vector<Bytes>>> out;
     for (const mp4::Item& item : items) {
-        bool edited = false;
-        for (const auto& [field, text] : changes)
+        bool edited = step.covers && item.name == "covr";
+        for (const auto& [field, text] : step.fields)
             edited = edited || OfField(item.name, field);
         if (edited)
             continue;
@@ -78,6 +96,24 @@
         out.emplace_back(item.name, std::move(values));
     }
     return out;
+}
+
+// What of the covers must read back: each one's type indicator and bytes.
+std::vector<std::pair<std::uint32_t, Bytes>> Pictures(const mp4::Covers& covers) {
+    std::vector<std::pair<std::uint32_t, Bytes>> out;
+    for (const mp4::Value& cover : covers)
+        out.emplace_back(cover.type, cover.bytes);
+    return out;
+}
+
+mp4::Result Run(const std::string& path, const Step& step, const mp4::WriteOptions& options) {
+    if (!step.covers)
+        return mp4::Write(path, step.fields, options);
+    const auto edit = [&step](mp4::Covers* covers, const char**) {
+        step.covers(covers);
+        return mp4::Result::Ok;
+    };
+    return mp4::WriteCovers(path, edit, options.ops);
 }
 
 } // namespace
@@ -95,15 +131,18 @@
     ScratchOps ops;
     mp4::WriteOptions options;
     options.ops = &ops;
-    const mp4::Changes changes[] = {
-        {{mp4::Field::Title, std::string(300, 't')}, {mp4::Field::Genre, "Jazz"}},
-        {{mp4::Field::Comment, "c"}, {mp4::Field::Year, ""}, {mp4::Field::Track, "3/4"}}};
-    for (const mp4::Changes& change : changes) {
+    const Step steps[] = {
+        {{{mp4::Field::Title, std::string(300, 't')}, {mp4::Field::Genre, "Jazz"}}, nullptr},
+        {{{mp4::Field::Comment, "c"}, {mp4::Field::Year, ""}, {mp4::Field::Track, "3/4"}},
+         nullptr},
+        {{}, AddCover},
+        {{}, RemoveCovers}};
+    for (const Step& step : steps) {
         const Bytes before = fuzz_scratch::ReadFile(path);
         std::vector<mp4::Item> old;
         mp4::Read(path, &old, nullptr);
         ops.writes = ops.renames = 0;
-        const mp4::Result r = mp4::Write(path, change, options);
+        const mp4::Result r = Run(path, step, options);
         const Bytes after = fuzz_scratch::ReadFile(path);
         if (r != mp4::Result::Ok) {
             if (after != before)
@@ -115,9 +154,15 @@
         std::vector<mp4::Item> now;
         if (mp4::Read(path, &now, nullptr) != mp4::Result::Ok)
             Fail("a written file does not read");
-        if (mp4::FieldText(now, change[0].first, {}) != change[0].second)
+        if (step.covers) {
+            mp4::Covers wanted = mp4::CoversOf(old);
+            step.covers(&wanted);
+            if (Pictures(mp4::CoversOf(now)) != Pictures(wanted))
+                Fail("the written covers do not read back");
+        } else if (mp4::FieldText(now, step.fields[0].first, {}) != step.fields[0].second) {
             Fail("a written field does not read back");
-        if (Kept(now, change) != Kept(old, change))
+        }
+        if (Kept(now, step) != Kept(old, step))
             Fail("a write changed, moved or dropped an item it did not edit");
         if (OtherBoxes(after) != OtherBoxes(before))
             Fail("a write changed a top-level box other than moov and free space");
